The USB bus model keeps one set of card contents for both flash and save RAM, although the card addresses each of them from 0. A save write therefore overwrites the flash bytes at the same address, and the flash frame that erases the first block wipes the save. A bench that uses both memories on one link cannot trust its read-back. Flash and save RAM should hold their contents independently for the addresses that the known chips have. A flash read that runs past the largest chip should still get 0xFF there, not save data.

The model stores what a frame carries in card_, and today it indexes card_ with decoded->address whether the command is WriteFlash or WriteSave. The read side does the same: ReadFlash and ReadSave both put decoded->address into owedAddress_, and FillReply reads card_ from there. Nothing records which memory was meant. As long as a run touches only one of the two memories, that goes unnoticed. Once it touches both, they are the same bytes.

A small case shows it. A WriteSave frame puts 0x12 at address 0, then a WriteFlash frame at address 0 carries 0xAB as its first byte. Because address 0 is the start of an erase block, the present lines first fill 0x20000 bytes from address 0 with 0xFF, and then copy the frame over them. A ReadSave from address 0 now answers 0xAB instead of 0x12, and the save bytes behind the frame's data read 0xFF. That one erase covers the entire save RAM, since kSaveRamSize is also 0x20000. In the other order, the save frame replaces the first bytes of the flash image, and a verify of the flash would find a mismatch that a good card would not show.

A second vector would be the obvious remedy, but it has to be a member of BusModelLink, and so does a flag saying which memory the owed reply belongs to. Both would change the class declaration for something that one offset can express. I prefer to keep both memories in card_ as two ranges. The position in owedAddress_ then already tells FillReply which memory it is reading, so no extra state is needed.

The remaining choice is which memory comes first. Flash stays at its own addresses, and the save RAM starts at kSaveBase, which I derive from MostPages() and kPageSize. With the present chip table that is 4 times 0x400000, so 0x1000000, exactly the size of the largest chip. A bigger chip added to the table would move the boundary with it. Putting the save RAM first would shift each flash position, and it would also change what a reply contains if it is filled while owedAddress_ still has its initial 0. With flash first, a run that only uses flash within the chip sizes gets the same bytes as before.

With the new lines, the example works out as follows. PlaceOf turns save address 0 into 0x1000000, so 0x12 is stored there. The flash frame erases positions 0 to 0x1FFFF and writes 0xAB at 0. ReadSave sets owedAddress_ to 0x1000000 and returns 0x12, while ReadFlash from 0 returns 0xAB. The erase condition still tests decoded->address, so it fires for the same frames as today.

The layout brings one new hazard. A flash read that runs over the end of the largest chip would continue into the save RAM. If a read of 32 bytes starts at 0xFFFFF0, its last 16 bytes lie at 0x1000000 and above, which today read 0xFF when only chip addresses and the save RAM have been written. FillReply therefore limits a reply that starts below kSaveBase to the flash range, and those 16 bytes stay 0xFF. A flash command that starts at or above 0x1000000 is not told apart from a save access, but no chip in the table has such an address.

The cost is memory. The first save frame grows card_ to a little over 16 MiB, even if no flash was written. I make that frame reserve the whole save RAM at once, because otherwise the next save frames could trigger a reallocation that copies all of it again. For a bench process this is acceptable, and the virtual clock does not depend on it, since only card_ and owedAddress_ are affected.

A test should write different data to both memories at address 0, in both orders, and read each back. It should also check that a flash frame at address 0 leaves a save byte well past the frame's 32 data bytes intact, because that isolates the erase from the copy. Last, it should write the save RAM and then read flash across 0x1000000, expecting 0xFF from the boundary on.

@@ -4,6 +4,9 @@
  * applies it to the card's contents and works out when the card is free and a reply is ready. Read
  * and Exchange wait for that moment and fill the reply from the same contents. The host's clock
  * moves apart from the bus's and the card's, which is how queued writes overlap with programming.
+ *
+ * The card has two memories, flash and save RAM, each addressed from 0. The contents hold both, one
+ * after the other, so that a write or an erase in one leaves the other as it was.
  */
 #include "bus_model.h"
 
@@ -18,6 +21,19 @@
 namespace {
 constexpr size_t kPacketBytes = 64;  // a full-speed bulk packet
 constexpr uint32_t kEraseBlock = kEraseBlockSize;
+// Where the save RAM starts in the contents: right after the largest chip, so the flash keeps its
+// own addresses.
+constexpr uint32_t kSaveBase = uint32_t{MostPages()} * kPageSize;
+
+// Whether the command works on the save RAM; the other reads and writes work on the flash.
+constexpr bool OnSave(Command command) {
+  return command == Command::WriteSave || command == Command::ReadSave;
+}
+
+// The position in the contents of the byte a read or write command addresses.
+constexpr uint32_t PlaceOf(Command command, uint32_t address) {
+  return OnSave(command) ? kSaveBase + address : address;
+}
 }  // namespace
 
 // Transfers never overlap: one starts at the later of `earliest` and the end of the one before.
@@ -44,16 +60,20 @@
     // The declared length is cut to the bytes the frame carries, which keeps the copy inside its
     // data.
     const size_t n = std::min<size_t>(decoded->length, decoded->data.size());
-    size_t end = size_t{decoded->address} + n;
+    const uint32_t place = PlaceOf(decoded->command, decoded->address);
+    size_t end = size_t{place} + n;
     // The flash frame at a block's first byte erases the block: a frame of 0xFF
     // left out after it reads back erased, as on the card.
     const bool erases = decoded->command == Command::WriteFlash && decoded->address % kEraseBlock == 0;
-    if (erases) end = std::max<size_t>(end, size_t{decoded->address} + kEraseBlock);
+    if (erases) end = std::max<size_t>(end, size_t{place} + kEraseBlock);
+    // The first save frame makes room for the whole save RAM: growing frame by frame could copy
+    // the flash before it once more.
+    if (OnSave(decoded->command)) end = std::max<size_t>(end, size_t{kSaveBase} + kSaveRamSize);
     if (card_.size() < end) card_.resize(end, 0xFF);
-    if (erases) std::fill_n(card_.begin() + decoded->address, kEraseBlock, 0xFF);
-    std::copy_n(decoded->data.begin(), n, card_.begin() + decoded->address);
+    if (erases) std::fill_n(card_.begin() + place, kEraseBlock, 0xFF);
+    std::copy_n(decoded->data.begin(), n, card_.begin() + place);
   } else if (decoded->command == Command::ReadFlash || decoded->command == Command::ReadSave) {
-    owedAddress_ = decoded->address;
+    owedAddress_ = PlaceOf(decoded->command, decoded->address);
     owedDone_ = 0;
   }
   double busy = 0;
@@ -108,9 +128,13 @@
 void BusModelLink::FillReply(std::span<uint8_t> into) {
   // owedDone_ carries the position across calls, so one read command can be answered in several
   // pieces; bytes beyond what was ever written read as erased.
+  // A reply that starts in the flash ends with it: past the largest chip it reads as erased, not
+  // as the save RAM kept there.
+  const size_t held =
+      owedAddress_ < kSaveBase ? std::min<size_t>(card_.size(), kSaveBase) : card_.size();
   for (size_t i = 0; i < into.size(); ++i) {
     const size_t at = size_t{owedAddress_} + owedDone_ + i;
-    into[i] = at < card_.size() ? card_[at] : 0xFF;
+    into[i] = at < held ? card_[at] : 0xFF;
   }
   owedDone_ += into.size();
 }
